The tests for `MaterialOrdnen` and for a training that is taken up check a rebuilt bag mostly by its size, by the copies of some entries or by its first place. The order behind that goes unnoticed, although the chords that need most practice should stand at the front.

Please have the tests that only count the copies in a new bag, including the property test, also compare its whole content in order. Please also cover boards of 1 to 24 entries with the rest exactly at, just below and again at the bound where the bag is left alone.

`Material` promises something about order, not just about numbers. `MaterialOrdnen` is documented as sorting by falling weight and building the bag anew, with the chords that need most practice at its front. Several checks on a rebuilt bag look at less than that. With three chords weighted 8, 8 and 6, the test asks for a `mat_anzahl` of 22 and a bag of 22 places, and says nothing about which entry stands where.

The property test goes further but has a gap too. For every row it requires `Copies(entry) == weight + offset`, and then it requires that `Bag().front()` is the entry of the first sorted row. Those two conditions fix the contents as a multiset and the first place, while everything from the second place on may stand in any order. A fault that scattered the copies after the first one would get through.

A small example shows the difference. Take the sorted rows {2, 3}, {3, 2} and {1, 1}, where the smallest weight is 1 and the offset is therefore 0. A bag of 2, 1, 2, 2, 3, 3 has three copies of entry 2, two of entry 3 and one of entry 1, and it begins with 2, so it satisfies the present property. The intended bag is 2, 2, 2, 3, 3, 1. When the whole sequence is compared, the first bag fails at its second place and the second one passes.

I want the expected sequence to come from one fixture helper, which I call `BagOf`. It takes rows and an offset, walks the rows in the given order and appends each entry `weight + offset` times. A sum of 0 or less has to append nothing, so the count goes through `std::max(0, ...)`; without that, a negative count would reach `insert`. Handwritten `ElementsAre` lists would be clearer for a single short bag, but they cannot serve random rows, and a list of 22 places is hard to read.

The helper deliberately does not sort and does not work out the offset. If it did both, it would repeat most of what `MaterialOrdnen` has to do, and a mistaken idea could sit in the test and the program alike. Each test states the offset itself. Where weights can be equal, I pass `Rows()`, the rows as they stand after sorting, because a tie between two rows is not what these checks are about. The bag then has to agree with the table whichever of two equal rows comes first.

In the property test, the comparison with `BagOf(sorted, offset)` can take the place of the check on the front. Nothing is lost by that: the loop before it already requires at least one copy of each entry, so the expected bag begins with `sorted.front()[0]`, and equality of the whole bag includes equality of its first place. I keep the loop over `Copies`, since it states the count per entry directly and gives a more precise failure.

Two further tests are worth sharpening. The two-chord test ends with 16 copies of entry 2 and one copy of entry 1. Those numbers come from the weights 14 and -1 with an offset of 2, and the full comparison adds that the single copy stands last. The test that takes a training up expects 9 + 7 + 2 + 2 + 1 copies in total but counts only entries 3 and 5. Comparing the bag with the rows at an offset of 3 also covers the three middle groups and their order.

The bound itself deserves a case for each board size. The bag is left alone once the rest reaches the number of entries times 8, less 1. Random weights probably meet that exact value only now and then, so an error of one could stay hidden for a while. I therefore go through boards of 1 to 24 entries, the range the fixture's counters are sized for. Every weight is 8 except the last, which is 7, and the rest is then exactly the bound.

On a board of 10 the start gives 40 copies. At a rest of 79 those 40 must stay. Lowering the last weight to 6 makes the rest 78, and a new bag of 78 copies must appear. Raising the weight to 7 again brings the rest back to 79, and now the 78 copies must stay, not the 40 and not 79. This last step pins that the bag kept is the latest one. On a board of 1 the same steps give 30 copies at a rest of 7, then 6 copies at a rest of 6, then still 6.

All weights in that case are positive, so the offset is 0 and a new bag is as long as the rest. `mat_anzahl` should be checked at each step along with the content, because it is the last index of `mat_ar` and would otherwise be free to move while the bag stays. Each weight is set through `Gewicht`, which finds a row by its entry, so a changed row order does not matter. Only the tests have to change for this; the expectations follow from behaviour that `Material` already documents.

@@ -54,6 +54,15 @@
     return material.mat_ar.empty()
                ? std::vector<int>()
                : std::vector<int>(material.mat_ar.begin() + 1, material.mat_ar.end());
+  }
+  /// The bag that these rows make in their order, with `offset` added to every weight.
+  static std::vector<int> BagOf(const std::vector<Row>& rows, int offset) {
+    std::vector<int> bag;
+    for (const auto& [entry, weight] : rows) {
+      // A sum of 0 or less gives no copy.
+      bag.insert(bag.end(), std::max(0, weight + offset), entry);
+    }
+    return bag;
   }
   int Copies(int entry) const {
     const auto bag = Bag();
@@ -199,6 +208,37 @@
   material.MaterialOrdnen();
   EXPECT_EQ(material.mat_anzahl, 22);
   EXPECT_EQ(Bag().size(), 22u);
+  EXPECT_EQ(Bag(), BagOf(Rows(), 0));
+}
+
+TEST_F(MaterialTest, ChangesTheBagOnlyBelowTheBoundOnABoardOfAnySize) {
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    Begin(n);
+    auto bag = Bag();
+    // Weights of 8 and a last one of 7 give a rest of n × 8 − 1, the bound itself, so the bag of
+    // the start stays.
+    for (int e = 1; e <= n; ++e) *material.Gewicht(e) = e < n ? 8 : 7;
+    material.MaterialOrdnen();
+    EXPECT_EQ(material.mat_rest, n * 8 - 1);
+    EXPECT_EQ(material.mat_anzahl, n * SollFuer(n));
+    EXPECT_EQ(Bag(), bag);
+
+    // One less is below the bound. All weights are positive, so the new bag is as long as the rest.
+    *material.Gewicht(n) = 6;
+    material.MaterialOrdnen();
+    EXPECT_EQ(material.mat_rest, n * 8 - 2);
+    EXPECT_EQ(material.mat_anzahl, n * 8 - 2);
+    bag = BagOf(Rows(), 0);
+    EXPECT_EQ(Bag(), bag);
+
+    // Back at the bound, the bag that stays is the one built last and not that of the start.
+    *material.Gewicht(n) = 7;
+    material.MaterialOrdnen();
+    EXPECT_EQ(material.mat_rest, n * 8 - 1);
+    EXPECT_EQ(material.mat_anzahl, n * 8 - 2);
+    EXPECT_EQ(Bag(), bag);
+  }
 }
 
 TEST_F(MaterialTest, LeavesTheBagWhenNothingIsLeft) {
@@ -234,6 +274,8 @@
   EXPECT_EQ(material.mat_anzahl, 16 + 1);
   EXPECT_EQ(Copies(2), 16);
   EXPECT_EQ(Copies(1), 1);
+  // The smallest weight is -1, so each row gets 2 more, and the one copy of entry 1 stands last.
+  EXPECT_EQ(Bag(), BagOf({{2, 14}, {1, -1}}, 2));
 }
 
 RC_GTEST_FIXTURE_PROP(MaterialTest, AgreesWithItsWeightsWheneverTheBagIsNew, ()) {
@@ -266,8 +308,9 @@
     RC_ASSERT(Copies(entry) == weight + offset);
     RC_ASSERT(Copies(entry) >= 1);
   }
-  // The bag begins with the copies of the heaviest row.
-  RC_ASSERT(Bag().front() == sorted.front()[0]);
+  // The copies stand in the order of the sorted rows, so the bag begins with those of the heaviest
+  // row and ends with those of the lightest.
+  RC_ASSERT(Bag() == BagOf(sorted, offset));
 }
 
 // ---- A training that is taken up ----------------------------------------------------------------
@@ -283,6 +326,8 @@
   EXPECT_EQ(material.mat_anzahl, 9 + 7 + 2 + 2 + 1);
   EXPECT_EQ(Copies(3), 9);
   EXPECT_EQ(Copies(5), 1);
+  // The entries between them are there as well, all in the order of the rows.
+  EXPECT_EQ(Bag(), BagOf(Rows(), 3));
   for (int e = 1; e <= 5; ++e) EXPECT_EQ(Counter(e, 3), 1) << e;
   EXPECT_EQ(Counter(6, 3), 0);
 }
